The tests of evaluations and posterior prediction on the regression fit and the log-normal model run with stored unconstrained positions whenever sigma is a parameter. A posterior may also arrive without them, and then each position has to be computed from the constrained draws.

Please cover that case for the deterministics, the pointwise log-likelihood, the simulated observations and the log-normal expected values, and check `position_into` with and without stored positions. A mistake in the log transform of sigma on that path would give wrong results without any error, so these tests should catch it.

`regression_fit` compiles the regression model, binds its data and passes the result of `posterior` straight to `make_fit`. The `posterior` fixture fills `unconstrained_samples` as soon as one transform is not the identity, and with `sigma_param` true the scale has a log transform. Every fit built that way therefore carries stored positions, and whatever is evaluated on it reads them as they stand.

The helper's other setting does not close the gap. With `sigma_param` false nothing is stored, so positions do come from the draws, but every coordinate then uses the identity transform. A computed position equals the draw itself, and a fit that forgot to transform at all would still give correct numbers. What is missing is the combination of a transformed coordinate and no stored position.

I want this as an option of `regression_fit`, because the two kinds of fit should differ in nothing else. A fourth parameter that defaults to storing leaves the existing calls as they are. When it is false, the helper resets `unconstrained_samples` on the result before the fit is made. I could instead hand-write a small posterior in each test, but then there would be no twin with stored positions to compare against, and that comparison is the strongest check available here.

Chain 0, draw 0 shows the difference. The fixture puts coordinate k at 0.1 + 0.01 * (c + d + k), so alpha is 0.10, beta is 0.11 and sigma is 0.12. Today, with `sigma_param` true, the helper always gives a fit whose third position value is a stored log 0.12, about -2.1203. With the new option the same draw has no stored row, and the fit must get -2.1203 from 0.12 on its own. If it passed 0.12 through unchanged, the model would see a scale of exp(0.12), about 1.1275, and the log-likelihood would be far off.

The deterministics and the log-likelihood need different kinds of comparison. "ab" and "mu" read alpha and beta, whose identity transforms leave the draws alone, so I can require exact equality between the stored and the computed fit. That alone would say nothing about sigma, which is why the log-likelihood matters more. There I allow a difference of 1e-11. The largest squared term comes from y = 3.2 at sigma 0.12, where z is 24 and half its square is 288, so one rounding step in the logarithm can move the result by a few 1e-13. Any real mistake in the transform is many orders of magnitude larger.

Worker count deserves a check on this path too. `position_into` computes into a scratch vector that its caller supplies, and the parallel evaluation probably reuses such a vector from draw to draw. If that vector were shared between chunks, one worker could pass and four could fail. I run the log-likelihood of the computed fit on 1 and on 4 workers and require the two results to be equal bit for bit, since both do the same arithmetic. The test first asserts that the last position is a view in one fit and not in the other, so it cannot quietly compare two stored fits.

`position_into` itself should be pinned down beside `position`, where the test already has an unstored fit, a stored fit and the expected values. For the unstored fit, the returned span must point at the scratch vector and hold the four expected values. I call it twice with the same vector, so a version that appended to old contents would fail on size. For the stored fit, the span must be the very row that `position` views, and the scratch vector must stay empty, because nothing needs computing.

For posterior prediction, the seed makes a direct comparison possible. With seed 5 both fits should select the same (chain, draw) pairs and consume the same random numbers, because the standard normal draws behind the simulation should not depend on sigma. The 80 simulated values can then differ by rounding in the scale at most, so 1e-12 is a comfortable bound.

Expected values of the normal likelihood are its mean, so sigma never enters them and they would not notice a bad scale. The log-normal mean is exp(alpha + sigma^2 / 2), which does use it. For draw 0 of that model, alpha is 0.10 and sigma is 0.11, so the mean is about 1.1119. If 0.11 were taken for the position, sigma would be about 1.1163 and the mean about 2.06. I compare all six expected values with those of the stored fit to 1e-14, the tolerance this test already uses against the formula.

The library code needs no change for any of this. The positions test already builds a fit with a half-normal sigma and no stored positions, so such a result is accepted. The comment above `regression_fit` has to explain the new parameter, and the existing assertions keep their inputs and tolerances.

@@ -35,10 +35,14 @@
 }
 
 // The fixture's posterior uses 2 warm-up iterations. With sigma_param false, every coordinate uses
-// the identity transform.
-fit::ModelFit regression_fit(std::size_t chains, std::size_t draws, bool sigma_param = true) {
+// the identity transform. With store_positions false, the result holds only the constrained draws,
+// so the fit has to compute every position from them.
+fit::ModelFit regression_fit(std::size_t chains, std::size_t draws, bool sigma_param = true,
+                             bool store_positions = true) {
   const auto model = compile_model(regression_spec(sigma_param));
-  return make_fit(model, bind_data(model, regression_inputs()), posterior(model, chains, draws));
+  auto result = posterior(model, chains, draws);
+  if (!store_positions) result.unconstrained_samples.reset();
+  return make_fit(model, bind_data(model, regression_inputs()), std::move(result));
 }
 
 // Runs f inside a pool of the given size, shuts the pool down, and returns f's result, so the same
@@ -112,6 +116,19 @@
   const auto v = stored.position(0, 0);
   EXPECT_TRUE(v.is_view());
   EXPECT_EQ(v.values().data(), (*stored.posterior()->unconstrained_samples)[0][0].data());
+
+  // position_into computes into the caller's vector, which may be reused from call to call.
+  std::vector<double> scratch;
+  for (int call = 0; call < 2; ++call) {
+    const auto into = unstored.position_into(0, 0, scratch);
+    EXPECT_EQ(into.data(), scratch.data());
+    ASSERT_EQ(into.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(into[k], expected[k]);
+  }
+  // A stored position is viewed, and the caller's vector stays as it was.
+  std::vector<double> untouched;
+  EXPECT_EQ(stored.position_into(0, 0, untouched).data(), v.values().data());
+  EXPECT_TRUE(untouched.empty());
 }
 
 // y ~ Normal(a + b x, 1) and z ~ Normal(c y, 1): "y" is observed by one likelihood and a predictor of the other.
@@ -224,6 +241,32 @@
   EXPECT_NEAR((*ll_one)[0][(100 + 2) * 4 + 3], -0.5 * z * z - std::log(0.15) - 0.5 * std::log(2 * std::numbers::pi), 1e-12);
 }
 
+TEST(FitEvaluations, ComputeThePositionsThatAreNotStored) {
+  const auto stored = regression_fit(4, 100);
+  const auto computed = regression_fit(4, 100, true, false);
+  ASSERT_TRUE(stored.position(3, 99).is_view());
+  ASSERT_FALSE(computed.position(3, 99).is_view());
+
+  auto det_stored = stored.deterministics(stored.graph());
+  auto det = computed.deterministics(computed.graph());
+  ASSERT_TRUE(det_stored) << det_stored.error().message();
+  ASSERT_TRUE(det) << det.error().message();
+  ASSERT_EQ(det->size(), 2u);
+  // "ab" and "mu" read only alpha and beta, whose identity transforms keep the draws exactly.
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ((*det)[i].values, (*det_stored)[i].values);
+
+  // The log-likelihood also reads sigma, which goes through its log transform.
+  auto ll_stored = stored.log_likelihood();
+  auto ll_one = on_workers(1, [&] { return computed.log_likelihood(); });
+  auto ll_many = on_workers(4, [&] { return computed.log_likelihood(); });
+  ASSERT_TRUE(ll_stored) << ll_stored.error().message();
+  ASSERT_TRUE(ll_one) << ll_one.error().message();
+  ASSERT_TRUE(ll_many) << ll_many.error().message();
+  EXPECT_EQ(*ll_one, *ll_many);
+  ASSERT_EQ((*ll_one)[0].size(), 1600u);
+  for (std::size_t i = 0; i < 1600; ++i) EXPECT_NEAR((*ll_one)[0][i], (*ll_stored)[0][i], 1e-11);
+}
+
 TEST(FitEvaluations, ReportTheFirstNonFiniteDeterministicDraw) {
   auto s = regression_spec(false);
   s.deterministics.emplace_back("lg", MuExpr::unary(ElementwiseOp::Log, MuExpr::param("alpha")));
@@ -358,6 +401,13 @@
   EXPECT_TRUE(std::is_sorted(subset.draw_pairs.begin(), subset.draw_pairs.end()));
   // A zero limit gives an empty prediction, not an error.
   EXPECT_EQ(f.posterior_predictive(g, 0, 5, false).value().values[0].size(), 0u);
+
+  // Positions computed from the draws give the same simulation, up to rounding in sigma.
+  const auto computed = regression_fit(2, 10, true, false);
+  auto c = computed.posterior_predictive(g, std::nullopt, 5, false).value();
+  EXPECT_EQ(c.draw_pairs, a.draw_pairs);
+  ASSERT_EQ(c.values[0].size(), 80u);
+  for (std::size_t i = 0; i < 80; ++i) EXPECT_NEAR(c.values[0][i], a.values[0][i], 1e-12);
 }
 
 TEST(PosteriorPrediction, GridKeepsTheSameDrawsInEveryChain) {
@@ -410,9 +460,17 @@
   const auto model = compile_model(s);
   data::DataInputs in;
   in.vectors["y"] = payload({1.5, 2.5});
-  const auto f = make_fit(model, bind_data(model, in), posterior(model, 1, 3));
+  auto result = posterior(model, 1, 3);
+  const auto f = make_fit(model, bind_data(model, in), result);
   // Expected values use no randomness, so seed 0 is arbitrary here.
   auto e = f.posterior_predictive(f.graph(), std::nullopt, 0, true).value();
+  // The scale reaches the mean in the same way when its position is computed from the draws.
+  result.unconstrained_samples.reset();
+  const auto computed = make_fit(model, bind_data(model, in), result);
+  auto from_draws = computed.posterior_predictive(computed.graph(), std::nullopt, 0, true).value();
+  ASSERT_EQ(e.values[0].size(), 6u);
+  ASSERT_EQ(from_draws.values[0].size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(from_draws.values[0][i], e.values[0][i], 1e-14);
   for (std::size_t d = 0; d < 3; ++d) {
     const double alpha = 0.1 + 0.01 * d, sigma = 0.11 + 0.01 * d;
     // Alpha is coordinate 0 and sigma coordinate 1. Entry 2 * d is the first of draw d's two
